When a model file holds a value that its property cannot take, such as a Boolean that is neither "true" nor "false", reading stops with an error that does not know where the value stood. In a large file the user has to hunt for it. The error should also name the attribute, child element or element text concerned, and the element around it, while keeping its present wording.

Three places turn file text into a property value: SetNodeValue for the text of an element, the attribute loop, and the branch for a plain property that stands as a child element. Each one passes only prop->kind and the text to ValueFromText. So when that function throws a ModelError, its message cannot say which attribute or element the text came from, and none of the three places adds that information. The other error in SetNodeValue, for a class that holds no text, already names both the class and the element, so the refused value is the case that leaves the user without a location.

The caller knows the location, so I want to add it there. Extending ValueFromText itself would be wrong, because it works on a kind and a text and has no notion of an XML element. Catching the error further up, around the whole read, would be simpler, but by then the attribute or child element is no longer known. A small helper, ReadValue, can make the conversion for the three places, catch the ModelError and throw a new one with the location in parentheses after the old message. Keeping the old message first means that code which looks for its wording or its beginning still finds it. Code that compares the whole message would notice the difference, so existing tests should be checked for that.

Suppose a Boolean property named visible is read from an element page with visible="yes". Today the read ends with the bare message from ValueFromText. With the helper, the same message is followed by " (attribute visible of <page>)". If the same value stands in a child element, the addition is " (element <visible> in <page>)", and for refused element text it is " (text of <page>)". A value of "true" gives the same property value as before. A non-number for a 32-bit integer also still gives 0, because ValueFromText does not treat that as an error.

A few details matter. The location is passed as a callable that runs only in the catch block, since a project file can hold a great many values and a good value should not pay for building a string. I use the names as the file spells them and not prop->name, because an attribute such as "type" may be stored in a property with a longer name, and the user will search for what is written in the file. The message and the location go into one arg call with two arguments, so a percent sign in the refused text is not taken for a placeholder. Only the conversion is inside the try block, so an exception from prop->set passes through unchanged.

The location consists of names and not a line number, so it narrows the search but does not single out one of several elements with the same name. Tests should pin down a refused Boolean in each of the three positions, checking that the error is still a ModelError, that its message begins with the text ValueFromText gives, and that it ends with the expected location. One case should use "type" for a property reached under its longer name.

@@ -27,6 +27,19 @@
     ~LoadingScope() { flag = false; }
 };
 
+// The text as a value of the property's kind. A refused text keeps its message and gets the place in
+// the file added to it. `where` gives that place and is called only then, so a good value does not
+// pay for building the string.
+template <class Where> PropValue ReadValue(const PropInfo& prop, QStringView text, Where where)
+{
+    try {
+        return ValueFromText(prop.kind, text);
+    } catch (const ModelError& error) {
+        // Both go into one arg call, so a "%1" inside the refused text is left alone.
+        throw ModelError(QStringLiteral("%1 (%2)").arg(error.message(), where()));
+    }
+}
+
 // Stores the text of the whole element, not of a single text node. A class without a plain
 // `nodevalue` property cannot keep text, which ends the read with an error.
 void SetNodeValue(TBaseObj& obj, const XmlNode& element)
@@ -35,7 +48,8 @@
     if (!prop || prop->isObject())
         throw ModelError(QStringLiteral("%1 holds no text, but the element <%2> has some")
                              .arg(obj.ClassName(), element.name().toString()));
-    prop->set(obj, ValueFromText(prop->kind, element.text()));
+    const auto where = [&] { return QStringLiteral("text of <%1>").arg(element.name().toString()); };
+    prop->set(obj, ReadValue(*prop, element.text(), where));
 }
 
 // Attributes of the data files that are written under another name than their property's.
@@ -118,7 +132,12 @@
         const PropInfo* prop = attributeProp(info, element.attributeNameId(i), element.attributeName(i));
         if (!prop || prop->isObject())
             continue;
-        prop->set(obj, ValueFromText(prop->kind, element.attributeValue(i)));
+        // Named as the file writes it, which for "type" and "repeat" may differ from the property.
+        const auto where = [&] {
+            return QStringLiteral("attribute %1 of <%2>")
+                .arg(element.attributeName(i).toString(), element.name().toString());
+        };
+        prop->set(obj, ReadValue(*prop, element.attributeValue(i), where));
         if (takesText)
             SetNodeValue(obj, element);
     }
@@ -135,7 +154,10 @@
             continue;
         if (!prop->isObject()) {
             // A plain property may also stand as a child element; its text is then the value.
-            prop->set(obj, ValueFromText(prop->kind, node.text()));
+            const auto where = [&] {
+                return QStringLiteral("element <%1> in <%2>").arg(node.name().toString(), element.name().toString());
+            };
+            prop->set(obj, ReadValue(*prop, node.text(), where));
         } else if (TBaseObj* sub = prop->object(obj)) {
             // The sub-object belongs to its owner and is filled in place. If the owner has none,
             // the element is passed over.
